The API client waits 15000 ms for a connection and 30000 ms for data. Both limits are fixed in the code, so someone on a very slow link, or behind a slow test server, cannot change them without a rebuild. Let the environment variables `API_CONNECT_TIMEOUT_MS` and `API_RECEIVE_TIMEOUT_MS` replace these limits, in whole milliseconds, when the client is created. A receive value of 0 should mean no limit, while the connection limit must stay positive. An unset or blank variable keeps today's limit silently. An unusable value keeps it too, with a warning in the log.

The `ApiService` constructor fills an `HttpClientOptions` and assigns two literals, 15000 to `connectTimeoutMs` and 30000 to `receiveTimeoutMs`. Nothing outside the program can influence either number. The base address next to them at least comes from `Settings`, but the time-outs do not. On a link where a connection regularly takes 20 seconds, each attempt is given up at 15, and the only remedy is a new build.

`HttpClient` already exposes its `options()`, and a change there affects later requests, which is how tests shorten the waits. That only helps code that runs inside the process, though. Someone who starts the installed program needs a way in from outside. New fields in `SettingsValues` would be the other obvious route, but that struct is declared in another header, and its defaults come from the build, so they would not spare anybody the rebuild. An environment variable read at construction fits the need and leaves every interface alone.

I want the two variables to share one reading function, because they differ only in name, built-in length and smallest accepted value. A small `TimeoutSetting` struct holds these three facts, and one constant describes each limit. The literals 15000 and 30000 move into these constants, so the default stands beside the variable that replaces it. The constructor then asks `configuredMs` for each length. The names carry the `_MS` suffix because the option fields are in milliseconds as well, so no conversion is needed.

The smallest accepted value has to differ between the two. The comment on `receiveTimeoutMs` in the client's header defines 0 as no limit, so 0 is a meaningful request there and I accept it. The comment on `connectTimeoutMs` only speaks of the longest wait for the connection and gives 0 no meaning. Passing 0 through could mean an immediate failure or an endless wait, depending on the implementation, so I refuse it and start at 1. Negative numbers are refused for both limits.

For parsing I prefer `qEnvironmentVariable` followed by `QString::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value with a leading zero such as 010000 would be read as octal and become 4096. `toInt` uses base 10 by default and yields 10000, which is what the person typing it means. It also reports failure for a number that does not fit an `int`, so an oversized value takes the same path as plain text. I trim the text first, so stray blanks around a number do no harm, and a variable that holds only blanks counts as unset.

Two inputs show the difference. With `API_CONNECT_TIMEOUT_MS` set to 45000, the present constructor still stores 15000, whereas the new one stores 45000. With `API_RECEIVE_TIMEOUT_MS` set to `30s`, the present code stores 30000 because it never looks. The new code also ends at 30000, but it warns first, since `toInt` rejects the suffix. Without that warning, somebody who writes a unit after the number would believe the setting had taken effect. The warning names the variable, the rejected text, the smallest accepted value and the length that is kept. It goes to `lcHttp`, the category the failure hook already uses.

The values are read once. `instance()` creates the service in a function-local static, so the constructor runs at the first use, and a variable changed after that has no effect on the client. I think that is right for a start-up setting, and the comment above the reading function says so. Reading the environment for each request would also overwrite whatever tests put into `options()`.

The receive variable sets the client's default, not a ceiling. An `HttpRequest` may carry its own `receiveTimeoutMs`, and the client's value applies only when that is unset. The lecture download has a separate wait of two hours declared in its own header, and it probably passes that wait along with its request, so I expect it to be unaffected by the new variable. That still has to be checked before anyone describes the variable as covering downloads.

A test should set the variables before the first call to `ApiService::instance()` and then read `httpClient().options()`. Because the service is created only once per process, each combination needs a process of its own. The cases worth pinning down are both variables unset, giving 15000 and 30000; a valid value for each; 0 accepted for receiving but refused for connecting; a negative number; and text that is no number, together with its warning. With both variables unset, the constructor stores the same two numbers as today, so existing tests that rely on these defaults have no reason to change.

@@ -6,10 +6,23 @@
 #include "services/secure_storage_service.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace velcarion {
 
 namespace {
+
+// One time-out of the client: its built-in length and the environment variable that may replace it.
+struct TimeoutSetting {
+    const char *variable; // holds whole milliseconds, in decimal
+    int builtInMs;        // used when the variable is unset, blank or unusable
+    int smallestMs;       // a smaller value is unusable
+};
+
+// The wait for a connection always has a limit.
+constexpr TimeoutSetting connectTimeoutSetting{"API_CONNECT_TIMEOUT_MS", 15000, 1};
+// 0 is accepted here: the client then waits for data without a limit.
+constexpr TimeoutSetting receiveTimeoutSetting{"API_RECEIVE_TIMEOUT_MS", 30000, 0};
 
 Task<HttpRequest> addBearerHeader(HttpRequest request)
 {
@@ -47,6 +60,26 @@
     co_return;
 }
 
+// The length of a time-out in milliseconds. Read once, when the service is created: a variable
+// changed later has no effect on the client.
+int configuredMs(const TimeoutSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.builtInMs;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < setting.smallestMs) {
+        qCWarning(lcHttp).noquote()
+            << QStringLiteral("[ApiService] %1: \"%2\" is no whole number from %3 up, keeping %4 ms")
+                   .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.smallestMs),
+                        QString::number(setting.builtInMs));
+        return setting.builtInMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 ApiService &ApiService::instance()
@@ -66,8 +99,9 @@
 {
     HttpClientOptions options;
     options.baseUrl = Settings::get().platformBaseUrl;
-    options.connectTimeoutMs = 15000;
-    options.receiveTimeoutMs = 30000;
+    options.connectTimeoutMs = configuredMs(connectTimeoutSetting);
+    // The default only: a request may bring a receive time-out of its own.
+    options.receiveTimeoutMs = configuredMs(receiveTimeoutSetting);
     options.headers.set("Accept", "application/json");
     options.validateStatus = [](int status) { return status > 0 && status <= 499; };
     options.responseType = ResponseType::Json;
